When the keyboard layout switches while a key is held, the X11 watch reports the release as whatever key the new layout puts there, not as the key that went down. Someone holding a push-to-talk letter while the layout changes can thus leave that press without an end. From its press to its release, a held key should stay the key it went down as: in the release, in any further presses before it, and in answers about which keys are down. Keys already held when the watch connects count under the layout of that moment. Mouse buttons stay as they are.

The watch keeps two pieces of state about the keyboard. `key_of_keycode_` says which key each keycode currently stands for, and `held_` is a `std::bitset<256>` that records only whether a keycode is down. `handle_raw_key` takes the identity from `key_of_keycode_` for presses and releases alike, and `is_down` does the same lookup for every held keycode. Nothing remembers which key a press was reported as. That is harmless while the table stays still, but `rebuild_key_table` overwrites it with codes that depend on the symbols of the layout, and it probably runs on every group switch.

Take a keyboard with a US layout first and a French one second, and the physical key that gives A on the first and Q on the second. Pressing it under the US layout sends `msg::keydown` with code 0x41. If the layout switches to French before the key comes up, the table entry now says 0x51, so the present code sends `msg::keyup` with 0x51. The sink hears an A that goes down and a Q that goes up. In between, `is_down(0x41)` answers false and `is_down(0x51)` answers true, although the user has not moved a finger.

The controller asks `keys.is_down(target->vk_code)`, so it does reason in virtual-key codes, and it probably recognises the release of its armed key by that code as well. If so, a push-to-talk press that spans a layout switch has no matching end, which is the worst failure for this feature because the microphone would stay open. If the controller also matches on the scan code, the effect is milder there, but the answers from `is_down` are still wrong. How it matches a release still has to be checked, although the change is right in either case.

I make `held_` an array of `std::optional<PhysicalKey>`, indexed by keycode. An empty entry means that the key is up, and a filled one holds the identity the key went down with. `handle_raw_key` uses the held identity if there is one and the table otherwise. In the example above, the release under the French layout now sends 0x41, and `is_down(0x41)` stays true until that release has been handled. The next press finds an empty entry, so it is reported as 0x51, as the new layout wants.

Another way would be to leave entries of held keycodes untouched in `rebuild_key_table`. Those entries would then be stale after the release, and something would have to refresh them at that point. A second array beside the bitset would also work, but then two members have to agree about what is held. With the optional, being held and having an identity are one fact, and `is_down` becomes a plain loop over the entries without index casts.

The order inside `handle_raw_key` has to stay as it is: the sink is called first, and the key's own state changes afterwards, as the comment about the Windows hook demands. A press for a keycode that already counts as held keeps the first identity, so it cannot turn into a different key halfway through. The price is that, if a release were ever missed, the next press would still carry the old identity, but the release after it clears the entry. A key that named nothing when it went down has code 0, and its release is now withheld too, even if the new layout gives it a name.

`seed_held_keys` needs an identity for keys that are already down. It can only use the table as it stands, so it must run after the table is filled; `connect` probably does that already, and this is worth checking. `connection_lost` empties the array with `fill` where it reset the bitset, and its final keyups still use the armed codes. `held_buttons_` stays a bitset, since a button's code comes from `vk_of_button` alone.

A test should press a letter key, switch the group, check `is_down` for the old code, release the key, and expect a keyup with the code from the keydown. It should then press the same key again and expect the code of the new layout. A companion case with no switch should show that press and release still carry the table's identity.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ptt_hook/hook_platform.h"
@@ -72,7 +73,9 @@
     int group_ = 0;
     bool watch_mouse_ = false;
     std::array<PhysicalKey, 256> key_of_keycode_{};
-    std::bitset<256> held_;         // keycodes down, as seen in the raw events
+    // By keycode, for the keys down as seen in the raw events: the key each one went down as. The
+    // layout may switch before it comes up again; empty for a key that is up.
+    std::array<std::optional<PhysicalKey>, 256> held_{};
     std::bitset<32> held_buttons_;  // pointer buttons down, likewise
 };
 
@@ -140,7 +143,7 @@
 
 // Each keycode as Windows would report its key: the code its symbols name, and the scan code and
 // extended flag of the physical key, found by its XKB name ("AE11", "KPEN"), which no layout and
-// no keycode numbering changes.
+// no keycode numbering changes. Keys that are down keep the identity they have in held_.
 void X11Session::rebuild_key_table() {
     KeyboardPtr keyboard(XkbGetMap(display_.get(), 0, XkbUseCoreKbd));
     const bool named = keyboard &&
@@ -171,7 +174,11 @@
 }
 
 void X11Session::seed_held_keys() {
-    held_ = query_held_keycodes(display_.get());
+    // What these keys went down as is not known: they count as what the layout makes them now.
+    const std::bitset<256> down = query_held_keycodes(display_.get());
+    held_.fill(std::nullopt);
+    for (std::size_t keycode = 0; keycode < held_.size(); ++keycode)
+        if (down[keycode]) held_[keycode] = key_of_keycode_[keycode];
     held_buttons_ = query_held_buttons(display_.get());
 }
 
@@ -181,10 +188,8 @@
             if (held_buttons_[button] && vk_of_button(button) == vk_code) return true;
         return false;
     }
-    for (int keycode = 0; keycode < 256; ++keycode)
-        if (held_[static_cast<std::size_t>(keycode)] &&
-            counts_as(vk_code, key_of_keycode_[static_cast<std::size_t>(keycode)].vk))
-            return true;
+    for (const std::optional<PhysicalKey>& held : held_)
+        if (held && counts_as(vk_code, held->vk)) return true;
     return false;
 }
 
@@ -218,7 +223,7 @@
 // A held key can no longer be seen going up: the press ends now rather than never.
 void X11Session::connection_lost() {
     display_.reset();
-    held_.reset();
+    held_.fill(std::nullopt);
     held_buttons_.reset();
     for (const std::uint32_t vk_code : sink_->armed_keys())
         if (vk_code != 0) sink_->keyboard_proc(0, msg::keyup, vk_code, *this);
@@ -265,10 +270,16 @@
 void X11Session::handle_raw_key(const XIRawEvent& raw, bool pressed) {
     if (raw.detail < 0 || raw.detail > 255) return;
     const auto keycode = static_cast<std::size_t>(raw.detail);
-    const PhysicalKey key = key_of_keycode_[keycode];
+    std::optional<PhysicalKey>& held = held_[keycode];
+    // A key that is down stays the key it went down as, whatever the layout has become since:
+    // otherwise the release would name another key and the press would never end.
+    const PhysicalKey key = held.value_or(key_of_keycode_[keycode]);
     // Like a Windows low-level hook, the key's own state changes after the hook has seen it.
     if (key.vk != 0) sink_->keyboard_proc(0, pressed ? msg::keydown : msg::keyup, key, *this);
-    held_[keycode] = pressed;
+    if (pressed)
+        held = key;
+    else
+        held.reset();
 }
 
 // Buttons come as the keys they are bound as; the wheel (buttons 4 to 7) and the left and right
